When a daemon or tarvctl test fails because of how a process ended, the result does not say what happened. A daemon that ignores SIGINT, one that exits with status 3 and one that dies of a signal all show up as a plain false, and a tarvctl run that hangs looks the same as one that crashes. The test for tarvctl without the daemon even accepts a run that never ends. A failed expectation should state how the process ended, a hung tarvctl must not count as a failure in order, and the child process helper needs tests of its own.

The starting point is what CChild tells its users. WaitExit returns a std::optional<int> that holds the raw wait status, or std::nullopt when the timeout passes first. StopsCleanly reduces this further: it sends SIGINT, waits up to 10 s, replaces a missing status with -1 and compares the result with 0. Its callers therefore receive a bool, and everything that distinguishes one failure from another is gone before the expectation sees it.

Take a daemon that exits with status 3 after SIGINT. The raw wait status is 768, the comparison with 0 is false, and EXPECT_TRUE reports false where it wanted true. Take a daemon that does not react at all: WaitExit gives std::nullopt, value_or(-1) gives -1, and the report is the same false. The appended log may contain a hint, but the first question, whether the process hung, crashed or gave up, has to be answered by guessing.

Tarvctl in the Daemon fixture has the same weakness in another form. It returns WEXITSTATUS when the run exited by itself and -1 otherwise, so a run that is still going after 20 s and a run killed by a signal both become -1. This matters most in TarvctlWithoutTheDaemonFailsInOneLine, which checks the status with Ne(0). The value -1 satisfies Ne(0), so a tarvctl that prints its one line about the daemon not being reachable and then hangs would pass a test whose name says that it fails.

The cause in both places is that three different outcomes are squeezed into one int or one bool. The remedy is a small value type for the outcome: still running, exited with a status, or killed by a signal, together with the relevant number. I call it SEnding. WaitExit and Tarvctl return it, and the expectations compare against it directly instead of against a reduced form.

A cheaper alternative would be to keep the int and stream an explanation after each expectation, as the missing configuration test does with its text "still running, or ended with status 0". That text shows the limit of the approach: it has to name both possibilities because the value no longer knows which one occurred. It would also have to be repeated at each call. With a value type that has a stream operator, GoogleTest prints the outcome by itself in EXPECT_EQ and inside Pair matchers.

The printed forms are "still running", "exited with status 3" and "killed by signal 9" followed by the platform's description from strsignal. The description's wording belongs to the C library, so a test should pin only the part up to the signal number. Equality is a defaulted operator==, which is fine because the file already relies on C++20 through std::ranges::count and std::erase, and that also provides the inequality needed for the sandbox check.

Two tests want a failure without fixing its exact status: the missing IPC configuration and tarvctl without its daemon. For them I define one matcher, EndedInFailure, which accepts an ending that is neither still running nor an exit with status 0. For the missing configuration this is the same condition as today, where std::nullopt becomes 0 and is rejected. For tarvctl it is stricter, since the run that never ends is now refused.

I deliberately do not demand a regular exit with a non-zero status in the configuration test. The daemon is started through STATION_SANDBOX there, and how that script passes on the death of the process inside it still has to be checked before anything stricter is asked. Death by a signal therefore still satisfies the matcher, as it satisfies the present comparison, but a failure of the matcher now names the actual outcome.

There is a second problem in CChild that the new type makes easy to solve. Once waitpid has reaped the process, mReaped only prevents the destructor from killing it. A second WaitExit calls waitpid on a pid that is no longer a child, never gets mPid back, waits out the whole timeout and reports that the process has not ended. For a child that exited with status 4, the first call gives the wait status 1024 and the second gives std::nullopt, which is plainly wrong.

StopsCleanly has the matching hazard: it sends SIGINT to mPid unconditionally, even if the process was reaped earlier and the kernel has since given the number to somebody else. I replace mReaped with an optional SEnding that is stored when the process is reaped. Later waits return it at once, so the same child gives Exited(4) both times, and the signal is sent only while no ending is stored. The destructor uses the same member to decide whether there is still something to kill.

Since the function no longer answers a yes or no question, StopsCleanly becomes Interrupt, which returns how the process ended within 10 s. The daemon tests then expect Exited(0), exactly the condition they check today. A daemon that ignores SIGINT fails with "still running" next to the expected "exited with status 0", and one that exits with 3 fails with that status. Their streamed logs stay.

Tarvctl's callers follow the new return type. The status, notify and report checks compare with Exited(0) or Exited(1) instead of bare numbers, and nothing about the text they look for changes. The result variable polled for the wlan0 status starts as still running, which is a sensible initial value because it is assigned by the first poll anyway. Tarvctl must still let the temporary CChild go before it reads the output file, so that a run that timed out is killed before its output is read, as happens today.

The helper now carries enough behaviour to deserve its own tests, and these need neither the daemon nor the sandbox. Short shell scripts cover an exit status with both output streams in the file, a SIGKILL the script sends to itself, a script that outlives a short wait and ends later, and repeated waits after the ending. A program that cannot be executed gives 127, which is the _exit value after a failed execve. The texts and the matcher are pinned separately.

One case I leave out on purpose is a test that really sends SIGINT to a plain shell script. A process inherits an ignored SIGINT across execve, so such a test could depend on how the test run itself was started. Calling Interrupt on a child that has already been reaped avoids this and still shows that the stored ending is returned. Delivery of the signal itself remains exercised by the three daemon tests that interrupt the daemon, each of which expects an exit with status 0 after it.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 extern char** environ;
@@ -26,6 +29,36 @@
 using namespace std::chrono_literals;
 
 constexpr int kAlive = IpcTest::CStates::kAlive;
+
+// How a child process ended, or that it had not when the wait was over. A
+// failed expectation prints it in words.
+struct SEnding {
+    enum class EKind { StillRunning, Exited, Killed };
+    EKind kind = EKind::StillRunning;
+    int number = 0; // the exit status, or the signal that killed the process
+
+    bool operator==(const SEnding&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SEnding& ending)
+    {
+        if (ending.kind == EKind::StillRunning) {
+            return out << "still running";
+        }
+        if (ending.kind == EKind::Exited) {
+            return out << "exited with status " << ending.number;
+        }
+        return out << "killed by signal " << ending.number << " (" << strsignal(ending.number) << ")";
+    }
+};
+
+SEnding StillRunning() { return {}; }
+SEnding Exited(int status) { return {SEnding::EKind::Exited, status}; }
+SEnding Killed(int number) { return {SEnding::EKind::Killed, number}; }
+
+// Neither a process that still runs nor one that exited with status 0.
+MATCHER(EndedInFailure, "ended, but not with status 0")
+{
+    return arg != StillRunning() && arg != Exited(0);
+}
 
 // A child process with its standard output and error in a file.
 class CChild {
@@ -58,31 +91,43 @@
     }
     ~CChild()
     {
-        if (mPid > 0 && !mReaped) {
+        if (mPid > 0 && !mEnding) {
             kill(mPid, SIGKILL);
             waitpid(mPid, nullptr, 0);
         }
     }
 
-    // The wait status once the process ended, bounded in time.
-    std::optional<int> WaitExit(std::chrono::milliseconds timeout)
+    // How the process ended, or that it still runs after the timeout. Once
+    // it ended, every later call returns the same ending at once.
+    SEnding WaitExit(std::chrono::milliseconds timeout)
+    {
+        PollUntil([&] { return mEnding || Reap(); }, timeout);
+        return mEnding.value_or(StillRunning());
+    }
+    // Sends SIGINT unless the process was reaped (its pid may be another's
+    // by then): how the process ended within 10 s.
+    SEnding Interrupt()
+    {
+        if (!mEnding) {
+            kill(mPid, SIGINT);
+        }
+        return WaitExit(10s);
+    }
+
+private:
+    // Whether the process has ended by now; its ending is then kept.
+    bool Reap()
     {
         int status = 0;
-        const bool ended = PollUntil([&] { return waitpid(mPid, &status, WNOHANG) == mPid; }, timeout);
-        mReaped = mReaped || ended;
-        return ended ? std::optional<int>(status) : std::nullopt;
-    }
-    // Sends SIGINT: whether the process then ends with status 0 within 10 s
-    // (a wait status of 0 is an exit with 0).
-    bool StopsCleanly()
-    {
-        kill(mPid, SIGINT);
-        return WaitExit(10s).value_or(-1) == 0;
-    }
-
-private:
+        if (waitpid(mPid, &status, WNOHANG) != mPid) {
+            return false;
+        }
+        mEnding = WIFSIGNALED(status) ? Killed(WTERMSIG(status)) : Exited(WEXITSTATUS(status));
+        return true;
+    }
+
     pid_t mPid = -1;
-    bool mReaped = false;
+    std::optional<SEnding> mEnding; // set once the process is reaped
 };
 
 std::string Read(const std::string& path)
@@ -90,6 +135,61 @@
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+TEST(Ending, PrintsInWordsAndTellsFailureFromSuccess)
+{
+    EXPECT_EQ(testing::PrintToString(StillRunning()), "still running");
+    EXPECT_EQ(testing::PrintToString(Exited(3)), "exited with status 3");
+    EXPECT_THAT(testing::PrintToString(Killed(SIGKILL)), testing::StartsWith("killed by signal 9"));
+    EXPECT_THAT(StillRunning(), testing::Not(EndedInFailure()));
+    EXPECT_THAT(Exited(0), testing::Not(EndedInFailure()));
+    EXPECT_THAT(Exited(1), EndedInFailure());
+    EXPECT_THAT(Killed(SIGKILL), EndedInFailure());
+}
+
+class Child : public testing::Test {
+protected:
+    std::unique_ptr<CChild> Shell(const std::string& script)
+    {
+        return std::make_unique<CChild>(std::vector<std::string>{"/bin/sh", "-c", script}, mLog);
+    }
+
+    TestSupport::CTempDir mDir;
+    const std::string mLog = mDir.Root() + "child.log";
+};
+
+TEST_F(Child, ReportsItsExitStatusAndWritesBothOutputsToTheFile)
+{
+    EXPECT_EQ(Shell("echo out; echo err >&2; exit 3")->WaitExit(10s), Exited(3));
+    EXPECT_EQ(Read(mLog), "out\nerr\n");
+}
+
+TEST_F(Child, ReportsTheSignalThatKilledIt)
+{
+    EXPECT_EQ(Shell("kill -KILL $$")->WaitExit(10s), Killed(SIGKILL));
+}
+
+TEST_F(Child, ExitsWith127WhenItsProgramCannotBeExecuted)
+{
+    CChild child({mDir.Root() + "absent"}, mLog);
+    EXPECT_EQ(child.WaitExit(10s), Exited(127));
+}
+
+TEST_F(Child, StillRunsAfterAShortWaitAndReportsItsEndingLater)
+{
+    auto child = Shell("until [ -e '" + mDir.Root() + "go' ]; do sleep 0.1; done");
+    EXPECT_EQ(child->WaitExit(50ms), StillRunning());
+    mDir.WriteFile("go", "");
+    EXPECT_EQ(child->WaitExit(10s), Exited(0));
+}
+
+TEST_F(Child, KeepsItsEndingOnceReaped)
+{
+    auto child = Shell("exit 4");
+    ASSERT_EQ(child->WaitExit(10s), Exited(4));
+    EXPECT_EQ(child->WaitExit(10ms), Exited(4));
+    EXPECT_EQ(child->Interrupt(), Exited(4));
 }
 
 class Daemon : public testing::Test {
@@ -114,13 +214,13 @@
         return daemon;
     }
     std::string Log() const { return Read(mRoot.Root() + "tarv.log"); }
-    // Exit status and combined output of one tarvctl run.
-    std::pair<int, std::string> Tarvctl(std::vector<std::string> arguments)
+    // How one tarvctl run ended within 20 s, and its combined output.
+    std::pair<SEnding, std::string> Tarvctl(std::vector<std::string> arguments)
     {
         const std::string output = mRoot.Root() + "tarvctl" + std::to_string(++mTarvctlRuns) + ".log";
         arguments.insert(arguments.begin(), {TARVCTL_BINARY, "--root", mRoot.Root()});
-        const auto status = CChild(arguments, output).WaitExit(20s);
-        return std::make_pair(status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, Read(output));
+        const SEnding ending = CChild(arguments, output).WaitExit(20s);
+        return std::make_pair(ending, Read(output));
     }
 
     TestSupport::CTempRoot mRoot;
@@ -145,13 +245,13 @@
     // The fast shutdown would run through the LTE handler's stand-in, which says so.
     PollUntil([&] { return Log().find("FastShutdown") != std::string::npos; }, 500ms);
     EXPECT_THAT(Log(), testing::Not(HasSubstr("Mainslost, LTE modem fast shutdown."))) << Log();
-    EXPECT_TRUE(daemon->StopsCleanly()) << Log();
+    EXPECT_EQ(daemon->Interrupt(), Exited(0)) << Log();
 }
 
 TEST_F(Daemon, AMissingIpcConfigurationEndsItWithTheReasonInTheLog)
 {
     std::filesystem::remove(mRoot.Root() + "etc/iipc.json");
-    EXPECT_NE(StartDaemon(mRoot)->WaitExit(10s).value_or(0), 0) << "still running, or ended with status 0";
+    EXPECT_THAT(StartDaemon(mRoot)->WaitExit(10s), EndedInFailure());
     EXPECT_THAT(Log(), HasSubstr("IPC configuration file '" + mRoot.Root() + "etc/iipc.json' cannot be read"));
 }
 
@@ -165,7 +265,7 @@
         // The state is asked for: its notification may precede the subscription.
         EXPECT_TRUE(PollUntil([&] { return mControl->GetState().state() == ipc::MState::FatalError; }, 10s))
             << hwinfo << Log();
-        EXPECT_TRUE(daemon->StopsCleanly()) << hwinfo << Log();
+        EXPECT_EQ(daemon->Interrupt(), Exited(0)) << hwinfo << Log();
         mControlClient.reset();
         mClient.reset();
     }
@@ -174,7 +274,7 @@
 TEST_F(Daemon, TarvctlWithoutTheDaemonFailsInOneLine)
 {
     EXPECT_THAT(Tarvctl({"state"}),
-                testing::Pair(testing::Ne(0), testing::MatchesRegex("[^\n]*not reachable[^\n]*\n")));
+                testing::Pair(EndedInFailure(), testing::MatchesRegex("[^\n]*not reachable[^\n]*\n")));
 }
 
 TEST_F(Daemon, ServesItsLifecycleAndTarvctlThenStopsOnSigint)
@@ -199,17 +299,19 @@
     // The station has WLAN only: both of its interfaces report, Ethernet is an
     // error. wlan0's connection is unknown (null) until its first poll ran.
     const std::string wlan = R"("connection":"disconnected","gateway":null,"interface":"wlan0")";
-    std::pair<int, std::string> result;
+    std::pair<SEnding, std::string> result;
     PollUntil([&] { return (result = Tarvctl({"--json", "status"})).second.find(wlan) != std::string::npos; }, 20s);
-    EXPECT_THAT(result, testing::Pair(0, HasSubstr(wlan)));
+    EXPECT_THAT(result, testing::Pair(Exited(0), HasSubstr(wlan)));
     EXPECT_THAT(Tarvctl({"notify", "eth0", "wlan0"}),
-                testing::Pair(1, AllOf(testing::StartsWith("wlan0 disconnected"),
-                                       EndsWith("\ntarvctl: some interfaces have no hardware (see tarv's log)\n"))));
+                testing::Pair(Exited(1),
+                              AllOf(testing::StartsWith("wlan0 disconnected"),
+                                    EndsWith("\ntarvctl: some interfaces have no hardware (see tarv's log)\n"))));
     // The secrets of the station's image stay masked in the report.
     EXPECT_THAT(Tarvctl({"--json", "report"}),
-                testing::Pair(0, AllOf(HasSubstr(R"("state":"Enabled")"), testing::Not(HasSubstr("commission-me")))));
-
-    EXPECT_TRUE(daemon->StopsCleanly()) << Log();
+                testing::Pair(Exited(0),
+                              AllOf(HasSubstr(R"("state":"Enabled")"), testing::Not(HasSubstr("commission-me")))));
+
+    EXPECT_EQ(daemon->Interrupt(), Exited(0)) << Log();
     for (const char* socket : {"tarvgenctrl.sock", "tarv.sock", "tarvlog.sock"}) {
         EXPECT_FALSE(std::filesystem::exists(mRoot.Root() + "run/iipc/" + socket)) << socket;
     }
@@ -239,7 +341,7 @@
     CChild host({hostapd, "300"}, root.Root() + "host.log");
     const std::string check = "pidof hostapd; echo pidof $?; killall -9 hostapd 2>/dev/null; echo killall $?";
     CChild checker({STATION_SANDBOX, "/bin/sh", "-c", check, "-r", root.Root()}, root.Root() + "check.log");
-    ASSERT_TRUE(checker.WaitExit(20s).has_value());
+    ASSERT_NE(checker.WaitExit(20s), StillRunning());
     EXPECT_EQ(Read(root.Root() + "check.log"), "pidof 1\nkillall 1\n");
     EXPECT_GT(Running(hostapd + '\0' + "300" + '\0'), 0);
 
